`object_attr_gettext_frozen` states its answer for "no text" twice and frees the fetched atoms in two separate places, with the choice between frozen, object and live text mixed in between. That makes it easy to break the ownership of the atoms or the shared empty text. Simplify it so that the empty answer and the release each appear once, with the same results for callers.

`object_attr_gettext_frozen` first sets `*size` to 0 and `*text` to `g_empty_text`, so that an early return already carries the empty answer. When there is a value, it puts `*text` back to null, because the code that makes the text needs a null pointer to start from. At the end it checks for null and writes the same empty answer again. The atoms follow the same pattern: one `sysmem_freeptr` sits inside the early return and another comes after the text is made. The cause is that the "no value" case leaves early, so it needs its own copy of the finish.

I want a single path through the function. `*text` starts as null, the text is made when a value was really fetched, the atoms are freed if there are any, and the existing null check at the end supplies the empty answer. For this the condition is turned round: `x` and `attrname` are given, the read returns `QERR_NONE`, `argc` is above 0 and `argv` is not null. The order of these tests matters, because the read must not happen without an object and a name, and `argc` and `argv` mean something after the read.

The three-way choice moves into a helper, `value_text`, next to the other text helpers. Leaving the chain inside the new condition would also work, but it would nest the three branches one level deeper and keep the choice of wording mixed with ownership. With the helper, each branch simply returns its result, and the public function deals with fetching, freeing and the empty answer. I considered an object that frees the atoms on scope exit, but with one exit after the fetch a plain call is enough.

Two inputs show that the results hold. Suppose the read succeeds with `argc` 0 but a non-null `argv`. Today the early branch frees `argv` and returns `QERR_NONE` with size 0 and the empty text. In the new form the helper is skipped, `err` stays `QERR_NONE`, the common release frees `argv`, and the null check sets the same size and text. Now suppose `frozen` is 1, two atoms arrive, and `atom_gettext` returns `QERR_GENERIC` while leaving `*text` null. Both forms free the atoms, answer the empty text with size 0 and pass `QERR_GENERIC` on.

The release needs a null guard now, because it is also reached when nothing was fetched. It must stay after the helper call, since the helper reads the atoms. The inspector cells take anything but `QERR_NONE` as a failure, so a missing value has to keep answering `QERR_NONE`. Tests should pin down a null object, an attribute that does not exist, a frozen request on an attribute that was never frozen, and one ordinary value for each of the three branches. The first three should give `QERR_NONE`, size 0 and an empty string.

@@ -82,6 +82,17 @@
     return atom_gettext(argc, argv, size, text, flags);
 }
 
+// Chooses how the text of a value is made. argv holds at least one atom, and *text comes in null;
+// it stays null when no text could be made.
+qerr value_text(object *x, symbol *attrname, qlong frozen, qlong argc, atom *argv, qlong *size,
+                char **text) {
+    if (frozen)
+        return atom_gettext(argc, argv, size, text, kFrozenTextFlags);
+    if (atom_gettype(argv) == ATOM_OBJ)
+        return object_value_text(argv, attrname, argc, size, text);
+    return live_value_text(x, attrname, argc, argv, size, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,28 +111,19 @@
     if (!size || !text)
         return QERR_GENERIC;
     *size = 0;
-    *text = g_empty_text;
+    *text = nullptr;
     qlong argc = 0;
     atom *argv = nullptr;
     // A missing object, a failed read or an empty value is not reported as an error: the result is
     // the empty text with QERR_NONE.
-    if (!x || !attrname ||
-        object_attr_getvalueof_frozen(x, attrname, frozen ? 1 : 0, &argc, &argv) != QERR_NONE ||
-        argc <= 0 || !argv) {
-        if (argv)
-            sysmem_freeptr(argv);
-        return QERR_NONE;
-    }
-    *text = nullptr;
-    qerr err;
-    if (frozen)
-        err = atom_gettext(argc, argv, size, text, kFrozenTextFlags);
-    else if (atom_gettype(argv) == ATOM_OBJ)
-        err = object_value_text(argv, attrname, argc, size, text);
-    else
-        err = live_value_text(static_cast<object *>(x), attrname, argc, argv, size, text);
-    // The helpers above still read these atoms, so they are freed only once the text is made.
-    sysmem_freeptr(argv);
+    qerr err = QERR_NONE;
+    if (x && attrname &&
+        object_attr_getvalueof_frozen(x, attrname, frozen ? 1 : 0, &argc, &argv) == QERR_NONE &&
+        argc > 0 && argv)
+        err = value_text(static_cast<object *>(x), attrname, frozen, argc, argv, size, text);
+    // value_text still reads these atoms, so they are freed only once the text is made.
+    if (argv)
+        sysmem_freeptr(argv);
     if (!*text) {
         *size = 0;
         *text = g_empty_text;
